Beams come out misshapen in two situations. A ray from GetRayMesh that is short for its width doubles back on itself: part of it is drawn twice, and the shortest ones stick out behind their starting point. A beam or band whose line passes through the eye can be drawn too narrow, or with no width at all, depending on its direction. Short rays should stay between their two end points, and beams viewed along their own line should keep their full width. Rays that are long enough and viewed from the side must look exactly as they do today.

GetRayMesh describes a ray by four pairs of vertices: one at a, one at 10% of the length, one at 8 half-widths before b, and one at b. The third position depends only on w, so nothing relates it to the length of the ray. The table silently assumes that 8 half-widths fit into the last 90% of the ray.

When they do not fit, the pairs are no longer in order along the beam. Take a at the origin, b at (10, 0, 0) and w 2. The four centres are then at x 0, 1, -6 and 10. The second quad runs backwards from 1 to -6, and the third runs forwards from -6 to 10 over the same ground. The ray covers itself, and it reaches 6 units behind a with an alpha of 255 at that end.

With w 2, the order breaks once the length drops below about 17.8, and the third pair falls behind a below a length of 16. Such inputs are plausible. The explosion particles and the missiles both draw themselves with GetRayMesh, and a particle streak is probably short compared with its width.

The second problem is in BuildBeam. The side vector is normally the cross product of d and the ray from the eye to the beam. When that product vanishes, side becomes the permutation (d.z, -d.x, d.y). This is perpendicular to d when d lies along an axis, but not in general. For d (0.6, 0.8, 0) the permutation is (0, -0.6, 0.8), whose dot product with d is -0.48, so only about 88% of the requested width is left across the beam.

The worst direction is (1, 1, -1) divided by the square root of 3. There the permutation is exactly -d, so the left and right vertices both lie on the beam's own line and the quads have no area. GetRayMesh2 takes its side vector from the same function, so bands have the same flaw.

The test that selects this fallback is also weak, because it compares cLength with the fixed value 0.000001. The rounding error of the cross product grows with the length of toBeam. For an eye on the line but hundreds of units away, the residue is therefore probably above that value in a diagonal direction. Such a beam then gets a side vector made of normalised rounding noise.

For the short ray I keep the third section at 8 half-widths before b whenever that distance is less than 90% of the length. Otherwise I put it on the same point as the second section. In the example the centres become 0, 1, 1 and 10: the middle quad has no area, and the other two cover the ray once. With length 100 and the same width, the centres are 0, 10, 84 and 100 under both rules.

I considered shortening the end fade to a fixed share such as half the length. That would give a gentler result on very short rays, but it would also change rays between roughly 9 and 16 half-widths long, which are in order today. Collapsing the middle quad is the natural limit of the present layout as the ray shrinks, so a ray that grows or shrinks does not jump when it crosses the threshold.

This choice has a visible consequence that I accept. At the shared point the alpha steps from alpha1 to 255, which shows when f is outside the range from 0.25 to 0.5. The texture coordinate steps there too, and then stays constant up to b, just as it already does over the end fade of a long ray. Dropping a section would remove both steps, but it would change the 8 vertices and 18 indices that a ray has now, so I keep four sections in every case.

For the side vector I start from the same permutation, subtract its component along d and normalise the rest. For an axis-aligned d there is nothing to subtract, so (1, 0, 0) still gives (0, -1, 0). For (0.6, 0.8, 0) the rest is (0.288, -0.216, 0.8) before normalising, which is perpendicular to d. Near the direction where the permutation is parallel to d, almost nothing remains, so there I use the cross product of d with the z axis, which is safely long for that direction.

The threshold becomes 0.000001 times the length of toBeam, with that length taken as at least 1. Up to one unit from the beam the decision is the same as today, and beyond that it follows the size of the rounding error. It stays positive, so a cross product of length zero always takes the fallback and is never divided by.

Both builders write the same thing in different forms: left and right vertices for each cross-section, and the index pattern 0, 1, 2, 2, 1, 3 for each quad. They differ only in which texture coordinate runs along the beam. I want to state the order of the sections once, so both builders now fill a small table of sections and share one writer and one submission helper. A band is simply two sections at alpha 255, which WhiteWithAlpha turns into the same 0xFFFFFFFF as before. The memcpy of the band's indices goes away, and the cstring include goes with it. The writer takes a std::span, which fits the language level because the file already uses std::numbers.

The declarations stay as they are, so the gun, missile and explosion code needs no change. The null results for a zero length or a missing buffer come from BuildBeam's early return, which I do not touch. Without a model manager the submission helper still returns null after the beam data has been written.

Tests should read BeamData after each call. One case should pin the centres 0, 1, 1 and 10 for length 10 and w 2, and another the centres 0, 10, 84 and 100 for length 100. For end-on views, the left-to-right vector should have length 2w and a zero dot product with the beam, within a tolerance, for the directions (0.6, 0.8, 0) and (1, 1, -1), with the eye both on the segment and far behind a. An axis-aligned end-on beam should keep its present vertices, and a band should keep its 4 vertices, its 6 indices and its u along the length.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -35,6 +35,23 @@
 static_assert(sizeof(EffectVertex) == 32);
 constexpr uint32_t kEffectFormat = plat::gfx::fvf::kXyz | plat::gfx::fvf::kDiffuse | plat::gfx::fvf::kTex2;
 
+// The start fade of a ray takes this share of its length.
+constexpr float kRayStartShare = 0.1f;
+// The end fade of a ray takes this many half-widths, where the ray is long enough.
+constexpr float kRayEndWidths = 8.0f;
+
+// One cross-section of a beam: a point of its centre line, the alpha of the two edge vertices
+// there, and the texture coordinate that runs along the beam.
+struct BeamSection {
+    Vec3 centre;
+    float alpha;
+    float along;
+};
+
+// Which texture coordinate runs along a beam. The other one is 0 on the left edge and 1 on the
+// right edge.
+enum class BeamAxis { U, V };
+
 Vec3 Add(const Vec3& a, const Vec3& b)
 {
     return Vec3 { a.x + b.x, a.y + b.y, a.z + b.z };
@@ -58,6 +75,22 @@
 float Length(const Vec3& a)
 {
     return std::sqrt(Dot(a, a));
+}
+
+// A unit vector perpendicular to the unit vector d. For example, (1, 0, 0) gives (0, -1, 0).
+Vec3 PerpendicularTo(const Vec3& d)
+{
+    // A permutation of d without its component along d. Along an axis that component is 0 and the
+    // permutation itself is the result.
+    const Vec3 permuted { d.z, -d.x, d.y };
+    const Vec3 rest = Sub(permuted, Scale(d, Dot(permuted, d)));
+    const float restLength = Length(rest);
+    if (restLength > 0.1f)
+        return Scale(rest, 1.0f / restLength);
+    // Near (1, 1, -1) and its opposite the permutation is parallel to d. The z axis is far from
+    // both directions, so this cross product cannot vanish.
+    const Vec3 c = Cross(d, Vec3 { 0.0f, 0.0f, 1.0f });
+    return Scale(c, 1.0f / Length(c));
 }
 
 // A signed direction component as a byte: value x 127, two's complement.
@@ -79,6 +112,59 @@
 uint32_t WhiteWithAlpha(float alpha)
 {
     return uint32_t(std::clamp(int(alpha), 0, 255)) << 24 | 0x00FFFFFFu;
+}
+
+// The point where the end fade of a ray to b begins: kRayEndWidths half-widths before b. On a ray
+// too short for that it is startFadeEnd, the point where the start fade ends, so that the sections
+// never run backwards. For example, length 10 and w 2 would need 16 of the 9 units available.
+Vec3 EndFadeStart(const Vec3& b, const Vec3& d, float length, float w, const Vec3& startFadeEnd)
+{
+    const float fade = w * kRayEndWidths;
+    const float available = length * (1.0f - kRayStartShare);
+    return fade < available ? Sub(b, Scale(d, fade)) : startFadeEnd;
+}
+
+// Writes a beam of half-width w through the sections, which are ordered from its start to its end:
+// a left and a right vertex per section, and two triangles between neighbouring sections. Sets
+// the counts to submit.
+void WriteBeam(CVertexData& beam, std::span<const BeamSection> sections, const Vec3& side, float w,
+    BeamAxis axis)
+{
+    const Vec3 half = Scale(side, w);
+    auto* out = reinterpret_cast<EffectVertex*>(beam.vertices);
+    for (const BeamSection& section : sections) {
+        const uint32_t colour = WhiteWithAlpha(section.alpha);
+        const Vec3 left = Sub(section.centre, half);
+        const Vec3 right = Add(section.centre, half);
+        const float t = section.along;
+        if (axis == BeamAxis::U) {
+            *out++ = EffectVertex { left.x, left.y, left.z, colour, t, 0.0f, t, 0.0f };
+            *out++ = EffectVertex { right.x, right.y, right.z, colour, t, 1.0f, t, 1.0f };
+        } else {
+            *out++ = EffectVertex { left.x, left.y, left.z, colour, 0.0f, t, 0.0f, t };
+            *out++ = EffectVertex { right.x, right.y, right.z, colour, 1.0f, t, 1.0f, t };
+        }
+    }
+    // The quad from section s to s + 1 has the corners k (left) and k + 1 (right) at s, then
+    // k + 2 and k + 3 at s + 1.
+    const auto count = uint32_t(sections.size());
+    uint16_t* index = beam.indices;
+    for (uint32_t s = 0; s + 1 < count; ++s) {
+        const auto k = uint16_t(2 * s);
+        for (uint16_t i :
+            { k, uint16_t(k + 1), uint16_t(k + 2), uint16_t(k + 2), uint16_t(k + 1), uint16_t(k + 3) })
+            *index++ = i;
+    }
+    beam.vertexCount = 2 * count;
+    beam.indexCount = 6 * (count - 1);
+}
+
+// Copies the beam into the effect ring and returns the mesh that draws it; null without a model
+// manager.
+Mesh* SubmitBeam(const CVertexData& beam)
+{
+    return g_pModelManager ? g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->EffectSlot(), beam)
+                           : nullptr;
 }
 
 } // namespace
@@ -243,9 +329,11 @@
     const Vec3 toBeam = Sub(Add(a, Scale(d, along)), eye);
     const Vec3 c = Cross(d, toBeam);
     const float cLength = Length(c);
-    // When the eye lies on the beam's line the cross product vanishes, and a permutation of d is
-    // used instead.
-    side = cLength < 0.000001f ? Vec3 { d.z, -d.x, d.y } : Scale(c, 1.0f / cLength);
+    // When the eye lies on the beam's line the cross product vanishes except for rounding, which
+    // grows with the distance from the eye to the beam. No direction faces the camera then, and
+    // any perpendicular one keeps the beam's width.
+    const float smallest = 0.000001f * std::max(1.0f, Length(toBeam));
+    side = cLength < smallest ? PerpendicularTo(d) : Scale(c, 1.0f / cLength);
     m_beam.firstVertex = m_beam.firstIndex = 0;
     return true;
 }
@@ -262,43 +350,22 @@
     const float alpha0 = f < 0.5f ? 255.0f : f < 0.75f ? (0.75f - f) * 1020.0f : 0.0f;
     const float alpha1 = f < 0.25f ? f * 1020.0f : f < 0.5f ? 255.0f : (0.5f - std::fabs(0.5f - f)) * 255.0f;
     // With w 0 the value is 0. For example, untiled with length 100, w 5 and repeat 1, v runs
-    // offset, 1, 10, 10 across the four pairs.
+    // offset, 1, 10, 10 across the four sections.
     const float perWidth = w != 0.0f ? length / (2.0f * w) * repeat : 0.0f;
-    struct Pair {
-        Vec3 centre;
-        float alpha;
-        float v;
-    };
-    // Pairs sit at a, at 10% along the beam, at 8 half-widths before b, and at b. Alpha 0 at b
-    // fades out the beam's end.
-    const Pair pairs[4] = {
+    // Sections sit at a, at 10% along the beam, at 8 half-widths before b, and at b. Alpha 0 at b
+    // fades out the beam's end. On a beam too short for that the third section shares the point of
+    // the second: length 10 and w 2 give 0, 1, 1 and 10, and the quad between them has no area.
+    const Vec3 startFadeEnd = Add(Scale(a, 1.0f - kRayStartShare), Scale(b, kRayStartShare));
+    const Vec3 endFadeStart = EndFadeStart(b, d, length, w, startFadeEnd);
+    const BeamSection sections[4] = {
         { a, alpha0, offset },
-        { Add(Scale(a, 0.9f), Scale(b, 0.1f)), alpha1, tiled ? offset + repeat * 0.1f : perWidth * 0.1f },
-        { Sub(b, Scale(d, w * 8.0f)), 255.0f, tiled ? offset + repeat : perWidth },
+        { startFadeEnd, alpha1, tiled ? offset + repeat * kRayStartShare : perWidth * kRayStartShare },
+        { endFadeStart, 255.0f, tiled ? offset + repeat : perWidth },
         { b, 0.0f, tiled ? offset + repeat : perWidth },
     };
-    auto* out = reinterpret_cast<EffectVertex*>(m_beam.vertices);
-    for (int p = 0; p < 4; ++p) {
-        const uint32_t colour = WhiteWithAlpha(pairs[p].alpha);
-        const Vec3 left = Sub(pairs[p].centre, Scale(side, w));
-        const Vec3 right = Add(pairs[p].centre, Scale(side, w));
-        out[2 * p] = EffectVertex { left.x, left.y, left.z, colour, 0.0f, pairs[p].v, 0.0f, pairs[p].v };
-        out[2 * p + 1]
-            = EffectVertex { right.x, right.y, right.z, colour, 1.0f, pairs[p].v, 1.0f, pairs[p].v };
-    }
-    uint16_t* index = m_beam.indices;
-    // Three quads of two triangles each, joining pairs p and p + 1, give 18 indices over 8
-    // vertices. The left side has u 0 and the right side u 1.
-    for (uint16_t p = 0; p < 3; ++p) {
-        const auto k = uint16_t(2 * p);
-        for (uint16_t i :
-            { k, uint16_t(k + 1), uint16_t(k + 2), uint16_t(k + 2), uint16_t(k + 1), uint16_t(k + 3) })
-            *index++ = i;
-    }
-    m_beam.vertexCount = 8;
-    m_beam.indexCount = 18;
-    return g_pModelManager ? g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->EffectSlot(), m_beam)
-                           : nullptr;
+    // Three quads: 18 indices over 8 vertices.
+    WriteBeam(m_beam, sections, side, w, BeamAxis::V);
+    return SubmitBeam(m_beam);
 }
 
 Mesh* CEffectRenderManager::GetRayMesh2(
@@ -312,20 +379,12 @@
     // repeatLength 4 and offset 1 give u -0.25 to 2.25. A repeatLength of 0 gives u 0 to 1.
     const float u0 = repeatLength != 0.0f ? -offset / repeatLength : 0.0f;
     const float u1 = repeatLength != 0.0f ? (length - offset) / repeatLength : 1.0f;
-    // The corners are left and right at a, then left and right at b. Vertices are opaque white,
-    // with v 0 on the left and 1 on the right.
-    const Vec3 corners[4]
-        = { Sub(a, Scale(side, w)), Add(a, Scale(side, w)), Sub(b, Scale(side, w)), Add(b, Scale(side, w)) };
-    auto* out = reinterpret_cast<EffectVertex*>(m_beam.vertices);
-    for (int i = 0; i < 4; ++i) {
-        const float u = i < 2 ? u0 : u1;
-        const float v = float(i % 2);
-        out[i] = EffectVertex { corners[i].x, corners[i].y, corners[i].z, 0xFFFFFFFFu, u, v, u, v };
-    }
-    const uint16_t indices[6] = { 0, 1, 2, 2, 1, 3 };
-    std::memcpy(m_beam.indices, indices, sizeof indices);
-    m_beam.vertexCount = 4;
-    m_beam.indexCount = 6;
-    return g_pModelManager ? g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->EffectSlot(), m_beam)
-                           : nullptr;
-}
+    // One quad from a to b: 6 indices over 4 vertices. Vertices are opaque white, with v 0 on the
+    // left and 1 on the right.
+    const BeamSection sections[2] = {
+        { a, 255.0f, u0 },
+        { b, 255.0f, u1 },
+    };
+    WriteBeam(m_beam, sections, side, w, BeamAxis::U);
+    return SubmitBeam(m_beam);
+}
